A set-up step that fails in the list read sweep does not stop the test it belongs to. When the price bars cannot be written, the rest of the market is still made and the road still runs on it. A failed load or save in a road's own preparation is passed over in the same way. The first real failure then drowns in later ones that say nothing about the list makers. A failed step should end the set-up, no road should run on a half-made start, and the price files, the bar kind and the clock should not stay as the failed step left them.

The weakness is in how the set-up of these tests reports failure. `SweepBars` and `SweepMarketStart` are void functions that use `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The caller carries on unless it asks whether a fatal failure happened, and at present none of the callers here asks.

Take the three calls of `SweepBars` for day, month and year bars. Suppose `KabukaFileSetOpen` fails for `AshiType::Month`. Today the month call returns early, the year call runs as if nothing had happened, and `SweepMarketStart` goes on to the stock data and the results. The `start` lambda then returns its folder, and the road runs on a market whose monthly file never received its header or bars.

What follows is noise. The MonthlyCandles road reads a file that does not hold what its points assume, so it can report wrong bytes or an untold failure, although the screen itself is fine. The sweep also makes a new start for each run, so the same broken set-up can be repeated for point after point. The one message that matters stands at the top, and the rest point at the wrong code.

The preparations of the roads have the same trouble in a milder form, because they use `EXPECT_TRUE`. In the PbrScreen preparation, a failed `MeigaraDataLoad` is noted, and then the loop fills `MeigaraData` from its cleared state and tries to save it for that stock anyway. In the LinearScreen preparation, a failed `MeigaraListLoad` is followed by the marking loop over whatever list is in hand and by a save.

I make the set-up fatal all the way up. `SweepMarketStart` wraps each `SweepBars` call in `ASSERT_NO_FATAL_FAILURE`, and I wrap `WriteMaster` as well, since that helper probably carries assertions of its own. With the month example above, the failure is still reported where it happens, but `SweepMarketStart` now returns at that call. Neither the year bars nor the stock data are attempted.

The preparations switch from `EXPECT_TRUE` to `ASSERT_TRUE`. They are lambdas that return nothing, so a fatal assertion is allowed in them and simply leaves the lambda. In the PbrScreen case this also means that `tx.Commit()` is not reached after a failed load or save, so the transaction is left uncommitted. `SweepMarketStart` already relies on that behaviour, because it asserts inside an open transaction of its own.

The CodeCorrection road needs one more step. Its preparation sits inside the `start` lambda, chosen by comparing `road.name` with a string. That lambda returns the folder, and a fatal assertion cannot be used in a function that returns a value, which is probably why those checks are `EXPECT_TRUE`. `ListRoad` already has a `prepare` member that the test calls after the market is made, so I move the steps there. They run in the same order as before, because this road has no other preparation, and the comparison by name goes away.

The `start` lambda still has to return a string, so it cannot stop the sweep by itself. I put the market and the preparation into an inner void lambda, `makeStart`, which sets `started` as its last act. `sweep.run` then looks at `started`: when it is false, the answer is a `RoadOutcome` with `done` false and the text "the road's start failed", and the road is not called. The sweep requires a clean run to be told done, so a failed start cannot pass for a good one.

I considered checking `testing::Test::HasFatalFailure()` in the `start` lambda instead. That flag covers the whole test so far, not the step just taken. If one point of the sweep had already produced a fatal failure of its own, every later start would look broken although it was made correctly. `ASSERT_NO_FATAL_FAILURE` counts only new failures, and `started` is reset to false at the beginning of each start, so each run is judged by its own set-up.

Stopping early makes one existing leak matter more. `SweepBars` sets `CurAshi` to the kind it writes, opens the price-file set, and closes the set and restores `AshiType::Day` only on its last two lines. An assertion in between skips both, so `CurAshi` can stay at `AshiType::Month` with files open in a temporary folder that is about to be removed. A small object with a destructor, `SweepBarsEnd`, now does both however the function ends. When the open itself fails, none of the set stays open, as `KabukaFileSetOpen` promises, so the close should find nothing to do.

The test of the monthly screen has the same gap at its end. It calls `platform::SetClock(nullptr)` in its body after the run, which is fine while nothing returns before that line. Once the call of `SweepMarketStart` can end the test, the fixed clock at 45000 would outlive it and reach whatever test runs next in the same program. So the restoring of the clock has to move into something that runs on each way out.

I put that into `SweepMarketEnd`, whose destructor turns off the failing reads and gives back the real clock. The `ListReadSweep` fixture holds one as a member in place of its `TearDown`, and the monthly test declares one as a local. Turning that test into a fixture test would also work, but googletest refuses a suite that mixes `TEST` and `TEST_F`, and another file of the same test program might use the suite name `ListMakerHeaders`. A local object avoids that question. The body still disarms the failing reads before it compares the folder's bytes, because that comparison has to read the files.

For a set-up that works, the outcome should not move. The market has the same five stocks and the same bars, each preparation writes the same values in the same order, and every road is run with the same points. The checks of the monthly test stay as they are: the run must fail, its text must name 株日_1.DAY, and the folder must hold the same bytes as before. The clock goes back slightly later than today, after those checks, and none of them depends on it.

I add no test that provokes a failed set-up, because that would mean breaking the fixture on purpose and expecting its fatal failures. What should be pinned down is already expressed by the assertions themselves: a road is called only after `started` is true, and `started` is true only when the market and the preparation went through. One detail still has to be checked in the sweep helper, namely how it behaves when it collects its points from a folder whose start failed. The test is already failed by then, so this can affect only how much it prints.

@@ -50,9 +50,19 @@
 };
 const std::vector<int32_t> kSweepSlots = {1, 2, 3, 4, 5};
 
+// The end of the writing of one kind of bars, wherever it ends (a check that
+// fails returns at once): the price-file set closed, the daily kind in use.
+struct SweepBarsEnd {
+  ~SweepBarsEnd() {
+    KabukaFileSetClose();
+    CurAshi = AshiType::Day;
+  }
+};
+
 // One kind of bars of every stock, the kind's header first: ring position
 // `ringPos`, bar i dated first + i * step.
 void SweepBars(AshiType kind, int32_t ringPos, int32_t count, int32_t first, int32_t step) {
+  SweepBarsEnd barsEnd;
   CurAshi = kind;
   ASSERT_TRUE(KabukaFileSetOpen());
   const int32_t k = static_cast<int32_t>(kind) + 1;
@@ -79,8 +89,6 @@
     }
     ASSERT_TRUE(velmora_test::BarBlockPut(s.code, s.slot));
   }
-  KabukaFileSetClose();
-  CurAshi = AshiType::Day;
 }
 
 // A results row.
@@ -118,10 +126,12 @@
     r.Slot = s.slot;
     stocks.push_back(r);
   }
-  WriteMaster(stocks);
-  SweepBars(AshiType::Day, 1000, 1000, 44000, 1);
-  SweepBars(AshiType::Month, 1000, 1000, 15000, 30);
-  SweepBars(AshiType::Year, 100, 100, 9000, 365);
+  // a fatal check in a helper leaves only the helper: each is asked for here,
+  // so that no market is made on after a step that failed
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(stocks));
+  ASSERT_NO_FATAL_FAILURE(SweepBars(AshiType::Day, 1000, 1000, 44000, 1));
+  ASSERT_NO_FATAL_FAILURE(SweepBars(AshiType::Month, 1000, 1000, 15000, 30));
+  ASSERT_NO_FATAL_FAILURE(SweepBars(AshiType::Year, 100, 100, 9000, 365));
   // the stock data and results of every stock, each written as its own subject
   platform::Transaction tx;
   for (const SweepStock& s : kSweepStocks) {
@@ -255,7 +265,16 @@
        if (!fixed) return velmora_test::RoadOutcome{false, fixed.status().Text()};
        return velmora_test::RoadOutcome{true, {}};
      },
-     SweepMasterPoints},
+     SweepMasterPoints,
+     1,
+     [] {
+       // the whole master list shown in the stock list window, its lock open
+       ASSERT_TRUE(MeigaraListLoad());
+       ListTitle = "総銘柄";
+       MeigaraListShownTake();
+       ASSERT_TRUE(MeigaraListBuild());
+       MeigaraEditEnabled = 1;
+     }},
     {"LendingActiveList",
      [] {
        platform::AskerInPlace in(SweepAsker());
@@ -318,7 +337,7 @@
          r.PBR = 0.4f;
          if (r.Code == 1303) r.Kouho = 0x40;
          MeigaraData = MeigaraDataRecordType{};
-         EXPECT_TRUE(MeigaraDataLoad(r.Code));
+         ASSERT_TRUE(MeigaraDataLoad(r.Code));
          MeigaraData.Bps = 2000;
          MeigaraData.JikoShihonHi = 80;
          MeigaraData.HakkoKabusu = 10000;
@@ -326,10 +345,10 @@
          MeigaraData.Haitou = 20;
          store::SubjectHolder stock;
          stock.FillStock(r.Code, r.Slot);
-         EXPECT_TRUE(MeigaraDataSave(stock.Subject()));
+         ASSERT_TRUE(MeigaraDataSave(stock.Subject()));
        }
-       EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
-       EXPECT_TRUE(tx.Commit());
+       ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+       ASSERT_TRUE(tx.Commit());
      }},
     {"LinearScreen",
      [] {
@@ -350,10 +369,10 @@
      1,
      [] {
        // 1302's group-B mark goes at a run that does not find it
-       EXPECT_TRUE(MeigaraListLoad());
+       ASSERT_TRUE(MeigaraListLoad());
        for (int32_t i = 1; i <= MeigaraCount; ++i)
          if (MeigaraList[i].Code == 1302) MeigaraList[i].Hoyu |= 0x80;
-       EXPECT_TRUE(MeigaraListFileSave(MeigaraListPath()));
+       ASSERT_TRUE(MeigaraListFileSave(MeigaraListPath()));
      }},
     {"BarAnalysis",
      [] {
@@ -367,34 +386,46 @@
      }},
 };
 
+// The end of a test on the sweep market, wherever the test ends: no read set
+// to fail any more, and the real clock again.
+struct SweepMarketEnd {
+  ~SweepMarketEnd() {
+    platform::FailReadsFrom("", -1);
+    platform::SetClock(nullptr);
+  }
+};
+
 class ListReadSweep : public testing::TestWithParam<std::pair<const ListRoad*, int>> {
  protected:
-  void TearDown() override {
-    platform::FailReadsFrom("", -1);
-    platform::SetClock(nullptr);
-  }
+  SweepMarketEnd marketEnd;
 };
 
 TEST_P(ListReadSweep, EveryReadThatFailsIsToldAndWritesNothing) {
   const ListRoad& road = *GetParam().first;
   velmora_test::SweepRoad sweep;
   std::unique_ptr<velmora_test::TempDir> dir;
+  bool started = false;  // the last start went through to its end
+  // the market, then what the road needs beyond it, up to the first step that
+  // fails (apart from `start`, which returns a value and so cannot assert)
+  const auto makeStart = [&](const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(SweepMarketStart(folder));
+    if (road.prepare) {
+      ASSERT_NO_FATAL_FAILURE(road.prepare());
+    }
+    started = true;
+  };
   sweep.start = [&] {
+    started = false;
     dir = std::make_unique<velmora_test::TempDir>();
     const std::string folder = dir->path();
-    SweepMarketStart(folder);
-    if (road.prepare) road.prepare();
-    if (std::string(road.name) == "CodeCorrection") {
-      // the whole master list shown in the stock list window, its lock open
-      EXPECT_TRUE(MeigaraListLoad());
-      ListTitle = "総銘柄";
-      MeigaraListShownTake();
-      EXPECT_TRUE(MeigaraListBuild());
-      MeigaraEditEnabled = 1;
-    }
+    makeStart(folder);
     return folder;
   };
-  sweep.run = road.run;
+  // no road runs on a start that failed
+  sweep.run = [&] {
+    if (!started) return velmora_test::RoadOutcome{false, "the road's start failed"};
+    return road.run();
+  };
   sweep.points = road.points;
   velmora_test::SweepReads(sweep, GetParam().second, road.shards);
 }
@@ -419,13 +450,13 @@
 // failure let through in the buffer, so a sweep cannot tell a screen that
 // passes over it from one that reads it: this row asks for the telling.)
 TEST(ListMakerHeaders, TheMonthlyScreenStopsOnADailyHeaderItCannotRead) {
+  SweepMarketEnd marketEnd;
   velmora_test::TempDir dir;
-  SweepMarketStart(dir.path());
+  ASSERT_NO_FATAL_FAILURE(SweepMarketStart(dir.path()));
   const velmora_test::FolderBytes before = velmora_test::FolderBytesOf(dir.path());
   platform::FailReadsFrom(DataFolder + "株日_1.DAY", 24);
   const platform::Result<ScreenRunOutcome> run = TukiashiHyokaRun(nullptr);
-  platform::FailReadsFrom("", -1);
-  platform::SetClock(nullptr);
+  platform::FailReadsFrom("", -1);  // the files are read again below
   ASSERT_FALSE(run) << "the screen ran on a newest day it could not read";
   EXPECT_NE(run.status().Text().find("株日_1.DAY"), std::string::npos) << run.status().Text();
   EXPECT_TRUE(velmora_test::FolderBytesOf(dir.path()) == before);
